Native gesture events, such as a trackpad pinch, can come back at the wrong place when they are delivered later. A kept gesture is only cloned, so its position still follows the device, and whatever the user does in the meantime changes it. A zoom may then centre on where the pointer is now and not on where the gesture was made. A kept gesture should be delivered with the local, scene and global positions it had when it was kept, and with its other values intact. It should still be dropped if its device has gone.

The keep function takes single-point events apart by type. The hover branch copies its values through pointerOf, and the enter branch does the same in one line. An event that matches none of the casts falls through to the end of the function, where it is cloned into a Copy beside its device. QNativeGestureEvent is also a QSinglePointEvent, but it is neither a hover nor an enter event and nothing else there names it, so it takes the clone path.

That path is wrong for a gesture because of how Qt treats the points of a pointing device. The class exists because an event shares its points with the device, and later events from the same device write their state into those points. A clone copies the event object but still refers to the shared point. The gesture's position, scenePosition and globalPosition can therefore change between the moment it is kept and the moment make is called.

Suppose a zoom gesture with value 0.1 arrives at local position (40, 30), and the pointer then moves to (200, 150) in the same window before the gesture is delivered. Under the present lines, make returns a clone whose value is still 0.1, because the value lives in the event itself. Its position, however, can read (200, 150), because that is what the device last wrote into the shared point. With the new lines the gesture is built at (40, 30) with value 0.1.

The consequence depends on the receiver. Command.cpp keeps events with KeptInput(*event) and later passes the result of make to QCoreApplication::sendEvent, so the receiver sees whatever position the made event reports. A view that zooms around the gesture's position would then zoom around the wrong point. I infer that gestures can reach this path, since the constructor accepts any QEvent, but the condition under which Command.cpp keeps an event still has to be checked.

The obvious fix would be to treat a gesture like the other pointer events and store it as a Pointer. That struct has no fields for the gesture type, the finger count, the fractional delta or the sequence id, and it is declared in the header. Squeezing these into the wheel or pen fields would work for some of them, but it would make the fields lie about their contents. I prefer to leave the struct alone.

Copy already offers what I need. It holds a shared_ptr to a const QEvent, and make obtains the result by calling the virtual clone on it. If the stored event is of a class whose clone builds a fresh gesture from saved positions, make needs no new branch. I call that class KeptGesture and put it in the anonymous namespace beside RemadeMouseEvent, which is already a small class derived from a Qt event for a similar reason.

KeptGesture derives from QNativeGestureEvent and copies the original through the base's protected copy constructor. This gives it the gesture type, value, delta, finger count, modifiers and timestamp, all of which belong to the event and not to the point. The only values it must save separately are the three positions, which it reads in its constructor while they are still correct. The point inside the copied base may be rewritten later, but clone never reads it.

Deriving from the Qt class also solves the sequence id. QNativeGestureEvent has no public accessor for it, but the member m_sequenceId is protected, so a derived class can pass it on. A plain holder that stored only what the public interface offers would lose the id, and a receiver that uses it to relate gestures to each other would get the default. RemadeMouseEvent already relies on a protected member, m_doubleClick, so this is not a new kind of dependency.

The gesture constructor takes neither modifiers nor a timestamp, so clone sets both afterwards. It also carries over the accepted flag, because the clone that make returns today copies that flag and I do not want it to change by accident. The one thing that I cannot carry over is the spontaneous flag, which has no public setter. That makes no difference to the delivery in Command.cpp, because sendEvent clears the flag before it delivers an event.

The device needs care, because clone passes pointingDevice() to the constructor, and that is a raw pointer stored in the copied event. It must not be used after the device has been destroyed. make already returns nullptr when fromDevice is true and the QPointer in the Copy reads null, and this check comes before the call to clone. The order therefore matters, and I record it in a comment at that call. If a trackpad is disconnected after its gesture is kept, make returns nullptr under the present lines and also under the new ones.

In keep, the gesture branch sets fromDevice to true outright instead of comparing the device with null. A gesture cannot be constructed without a pointing device, so a null device can only mean one that is gone. This matches the check on p.device for a Pointer, where a null device also means that nothing is made. The code at the end of the function still handles key events and everything else in the way it does now.

Calling make more than once remains safe. Each call runs KeptGesture::clone, which allocates a new QNativeGestureEvent and leaves the stored positions alone, so a second call gives the same place even if the first made event has updated the device's point. The result is a plain QNativeGestureEvent, so a receiver that keeps it again goes through the same branch. Copies of a KeptInput share the stored gesture through the shared_ptr, which is fine because it is const.

I limit the change to native gestures. A touch event carries a list of points, and the public QEventPoint interface has no setter for the local position, so it cannot be rebuilt from values in the same way. It continues to be cloned as it is now. The opening comment must change too, because it says that any event outside its list is simply cloned, and that is no longer true of a gesture.

A test should create a QNativeGestureEvent with three different positions, a fractional delta, a finger count and a timestamp, and keep it. It should then create a mouse move on the same device at another place before it calls make. The made event should report the original three positions and the original type, value, delta, finger count, modifiers and timestamp. A second call to make should give the same values, and a call after the device has been deleted should return nullptr.

@@ -1,9 +1,10 @@
 /*
  * Keeps an input event so that it can be delivered again later. Mouse, wheel, tablet, hover and
- * enter events are taken apart into the fields of a Pointer and built fresh by make. Any other
- * event is cloned as a Copy together with its device. make gives a new event on each call, or null
- * where the kept device reads null for an event that had one. moveTo turns a press into a move to
- * the same place.
+ * enter events are taken apart into the fields of a Pointer and built fresh by make. A native
+ * gesture is held in a Copy as a KeptGesture, which remembers where the gesture was made and
+ * builds it fresh there when it is cloned. Any other event is cloned as a Copy together with its
+ * device. make gives a new event on each call, or null where the kept device reads null for an
+ * event that had one. moveTo turns a press into a move to the same place.
  */
 #include "platform/vb/KeptInput.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDevice>
 #include <QPointingDevice>
 #include <QHoverEvent>
+#include <QNativeGestureEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QWheelEvent>
@@ -31,6 +33,39 @@
       : QMouseEvent(type, position, scenePosition, globalPosition, button, buttons, modifiers, source, device) {
     m_doubleClick = madeDoubleClick;
   }
+};
+
+// A native gesture (a pinch or a swipe on a trackpad) with the places it
+// was made at. The point of the gesture is shared with its device, which
+// writes the places of later input into it, so they are read here while
+// they are still those of the gesture.
+class KeptGesture : public QNativeGestureEvent {
+public:
+  // The base copy holds what belongs to the event alone: the kind of gesture, its value, delta,
+  // finger count and sequence, the modifiers and the time.
+  explicit KeptGesture(const QNativeGestureEvent& gesture)
+      : QNativeGestureEvent(gesture),
+        position_(gesture.position()),
+        scenePosition_(gesture.scenePosition()),
+        globalPosition_(gesture.globalPosition()) {}
+
+  // A plain gesture built now at the kept places. A copy of this event would share the rewritten
+  // point. The device must still be there, since the new event takes its point from it.
+  QNativeGestureEvent* clone() const override {
+    auto made = std::make_unique<QNativeGestureEvent>(gestureType(), pointingDevice(), fingerCount(), position_,
+                                                      scenePosition_, globalPosition_, value(), delta(),
+                                                      m_sequenceId);
+    // The constructor takes none of these.
+    made->setModifiers(modifiers());
+    made->setTimestamp(timestamp());
+    made->setAccepted(isAccepted());
+    return made.release();
+  }
+
+private:
+  const QPointF position_;
+  const QPointF scenePosition_;
+  const QPointF globalPosition_;
 };
 
 } // namespace
@@ -95,6 +130,11 @@
     return kept;
   }
   if (const auto* enter = dynamic_cast<const QEnterEvent*>(&event)) return pointerOf(*enter);
+  if (const auto* gesture = dynamic_cast<const QNativeGestureEvent*>(&event)) {
+    // A gesture has values that a Pointer has no fields for, so it is kept whole, with its places
+    // beside it. It always comes from a device, so a null device is one that has gone.
+    return Copy{std::make_shared<const KeptGesture>(*gesture), gesture->pointingDevice(), true};
+  }
   const auto* input = dynamic_cast<const QInputEvent*>(&event);
   const QInputDevice* device = input ? input->device() : nullptr;
   // The device is kept beside the clone, together with whether there was one, so that make can
@@ -105,6 +145,8 @@
 std::unique_ptr<QEvent> KeptInput::make() const {
   if (const auto* copy = std::get_if<Copy>(&kept_)) {
     if (copy->fromDevice && !copy->device) return nullptr;
+    // The device is checked first: a KeptGesture builds its event from the device, through a plain
+    // pointer that does not notice when the device goes.
     return std::unique_ptr<QEvent>(copy->event->clone());
   }
   const Pointer& p = std::get<Pointer>(kept_);
